The tests that compare the pointers of the main and macro knobs with the scale on the toolbar do far more work than they need. For every line of a scale, and again for every knob, they average the brightness of each examined cap pixel over all 63 frames of the picture, although that average depends on neither the line nor the knob. Please make these tests do the averaging once per picture. The measured angles, the 40-step brightness threshold, the tolerances and the set of knobs and lines checked must stay as they are.

PointerAngle finds a knob's pointer by comparing one frame with the mean of all frames inside a ring of the cap. For each pixel whose radius lies between inner and outer, it loops over ValueFrames frames to build that mean, then reads the requested frame once and keeps the pixel only if it is at least 40 brighter. The mean depends on the picture, the sprite's grid and the ring, but not on the frame argument. It is nevertheless rebuilt on every call, and it is almost all of the function's cost.

ExpectPointerMeetsTicks calls PointerAngle once per tick, and the tests call ExpectPointerMeetsTicks once per knob. MainGainTicks has nine lines and there are two main knobs, so the ring of knob02 is averaged 18 times with identical results. MacroTicks also has nine lines, and MacroKnobs repeats the work for each place whose widget is EClass::MacroKnob. All of these calls read the same knob03 pixels with the same radii, 6 and 10.

The remedy is to split the function at the point where the frame begins to matter. A first step selects the ring's pixels and stores, for each, its position in the frame, its offset from the middle and its mean. A second step takes a frame and that list, and sums the directions of the pixels that stand out. Each test builds the list once, right after reading the picture, and passes it on in place of the cap radii.

A simpler variant would compute a mean for the whole frame and leave the ring test in PointerAngle. However, a frame of knob02 is 180 by 180 pixels, which is 32400 pixels, while the ring from 9 to 14 panel pixels at three pixels each covers only about 3250. Averaging the whole frame would spend most of its time on pixels that are never examined and give back much of the gain. Keeping only the ring's pixels also spares each call the walk over the full frame. I also prefer a list owned by the test to a static inside the helper, because a static would have to be keyed by picture and radii to be correct for both knobs.

As an example, take the pixel u = 120, v = 90 of a knob02 frame. The middle is 90, so dx is 30.5 and dy is 0.5, and the radius is about 10.2 panel pixels, inside the ring. Today the main knob test reads this pixel's brightness 63 + 1 times per call, which makes 1152 reads over 18 calls. Afterwards it needs 63 reads for the mean and 18 for the frames, 81 in total. The pixel u = 100, v = 90 has a radius of about 3.5, so it is skipped today and does not enter the list.

The angles must not move, since they are compared with tolerances of HalfPixel / tickInner. I therefore store dx and dy rather than a normalised direction, and keep the expression more * dx / hypot in the same order, because dividing first could round differently. The list is filled row by row, so the sums also run in the same order. If a pixel's mean is 60 and the frame shows 130, it contributes with weight 70 before and after; if the frame shows 95, the difference of 35 is below 40 and the pixel is dropped in both cases.

One assumption deserves care. The ring is now laid out from the sprite that the test names, whereas the frame is still addressed through place.sprite. These have to be the same picture, but the present code already depends on that, because it addresses pixels read from knob02 or knob03 with the grid of place.sprite. The knobs in question probably all use those two sprites, so no new condition arises.

No additional test is needed, because the two existing tests are what pins the behaviour down: each tick still compares the pointer with the measured line, and the line with KnobAngle. The calls to TickAngle keep their arguments, and so do both expectations.

@@ -116,12 +116,22 @@
     return BrightPlace(rows);
 }
 
-/// The direction of a knob's pointer, from what differs from the mean of all frames inside a ring of the cap.
-double PointerAngle(const SPixels& pixels, const SSprite& sprite, int frame, double inner, double outer) {
+/// A pixel of a knob's cap: its place in a frame, its offset from the middle, and its mean brightness in all
+/// frames.
+struct SRingPixel {
+    int u = 0;
+    int v = 0;
+    double dx = 0;
+    double dy = 0;
+    double mean = 0;
+};
+
+/// The pixels of a cap between two radii in panel pixels. Their means read every frame, so one ring serves
+/// all angles that are measured in a picture.
+std::vector<SRingPixel> RingOf(const SPixels& pixels, const SSprite& sprite, double inner, double outer) {
     const double middle = sprite.FrameWidth() / 2.0;
     const double scale = sprite.FrameWidth() / sprite.panelWidth;
-    double x = 0;
-    double y = 0;
+    std::vector<SRingPixel> ring;
     for (int v = 0; v < sprite.FrameHeight(); ++v) {
         for (int u = 0; u < sprite.FrameWidth(); ++u) {
             const double dx = u + 0.5 - middle;
@@ -131,11 +141,23 @@
             double mean = 0;
             for (int k = 0; k < ValueFrames; ++k) mean += BrightnessAt(CellOf(pixels, sprite, k), u, v);
             mean /= ValueFrames;
-            const double more = BrightnessAt(CellOf(pixels, sprite, frame), u, v) - mean;
-            if (more < 40) continue;
-            x += more * dx / std::hypot(dx, dy);
-            y += more * dy / std::hypot(dx, dy);
-        }
+            ring.push_back({u, v, dx, dy, mean});
+        }
+    }
+    return ring;
+}
+
+/// The direction of a knob's pointer, from what differs from the mean of all frames inside a ring of the cap.
+double PointerAngle(const SPixels& pixels, const SSprite& sprite, int frame,
+    std::span<const SRingPixel> ring) {
+    const SCell cell = CellOf(pixels, sprite, frame);
+    double x = 0;
+    double y = 0;
+    for (const auto& pixel : ring) {
+        const double more = BrightnessAt(cell, pixel.u, pixel.v) - pixel.mean;
+        if (more < 40) continue;
+        x += more * pixel.dx / std::hypot(pixel.dx, pixel.dy);
+        y += more * pixel.dy / std::hypot(pixel.dx, pixel.dy);
     }
     return std::atan2(x, -y);
 }
@@ -162,13 +184,13 @@
 
 /// A knob's pointer and the scale on the toolbar agree at every line, within half a panel pixel at
 /// the scale's inner end.
-void ExpectPointerMeetsTicks(const SPixels& pixels, const SPlace& place, std::span<const STick> ticks,
-    double capInner, double capOuter, double tickInner, double tickOuter) {
+void ExpectPointerMeetsTicks(const SPixels& pixels, std::span<const SRingPixel> ring, const SPlace& place,
+    std::span<const STick> ticks, double tickInner, double tickOuter) {
     static const CBand toolbar(EBand::Toolbar);
     const SSprite& sprite = *place.sprite;
     for (const auto& tick : ticks) {
         const int frame = FrameOf(tick.value);
-        const double pointer = PointerAngle(pixels, sprite, frame, capInner, capOuter);
+        const double pointer = PointerAngle(pixels, sprite, frame, ring);
         const double line = TickAngle(toolbar, place.rect, KnobAngle(tick.value), tickInner, tickOuter);
         EXPECT_NEAR(pointer, line, HalfPixel / tickInner) << place.name << " at " << tick.value;
         EXPECT_NEAR(line, KnobAngle(tick.value), HalfPixel / tickInner) << place.name << " at " << tick.value;
@@ -201,17 +223,21 @@
         SFader{"Release", ReleaseTicks}, SFader{"Output Ceiling", ThirtyDbTicks}));
 
 TEST(MainKnobs, PointAtTheirTicks) {
-    const SPixels pixels = ReadPng(FileOf(SpriteOf("knob02")));
+    const SSprite& sprite = SpriteOf("knob02");
+    const SPixels pixels = ReadPng(FileOf(sprite));
+    const auto ring = RingOf(pixels, sprite, 9, 14);
     for (const auto* name : {"Main Input Gain", "Main Output Gain"})
         ExpectPointerMeetsTicks(
-            pixels, PlaceOf(name), MainGainTicks, 9, 14, MainTickInner, MainTickOuter - 1.5);
+            pixels, ring, PlaceOf(name), MainGainTicks, MainTickInner, MainTickOuter - 1.5);
 }
 
 TEST(MacroKnobs, PointAtTheirTicks) {
-    const SPixels pixels = ReadPng(FileOf(SpriteOf("knob03")));
+    const SSprite& sprite = SpriteOf("knob03");
+    const SPixels pixels = ReadPng(FileOf(sprite));
+    const auto ring = RingOf(pixels, sprite, 6, 10);
     for (const auto& place : Places()) {
         if (place.widget == EClass::MacroKnob)
-            ExpectPointerMeetsTicks(pixels, place, MacroTicks, 6, 10, MacroTickInner, MacroTickOuter - 0.8);
+            ExpectPointerMeetsTicks(pixels, ring, place, MacroTicks, MacroTickInner, MacroTickOuter - 0.8);
     }
 }
 
